The district code tests check the region rules mostly at single values. The codes between two regions are tried at a few points, the scan for valid district codes stops at 9000, and the empty-list case tries four codes. The number of names per region is checked for all seven regions in romaji alone. An error elsewhere in the 16-bit range, or a short kanji list, could pass unnoticed. Please cover the full 16-bit code range for these three rules, and check each region's list length in both languages, including what happens one index past its end.

The functions under test take a std::int16_t, so there are exactly 65536 possible inputs. That is small enough to try all of them, yet the present tests pick points. In the RegionOfDistrict test I see 7008, 9999, 0 and -5 as single values, followed by a loop over the sixty real codes in DistrictRanges. The IsDistrictCode test runs from -1 to 9000. The empty-list test tries 0, 3005, 8000 and -1000.

The weakest spot is the space between regions. The rule is that a code past one region's last district belongs to the next region, so 4010 to 5000 all belong to 5000. The loop over DistrictRanges cannot see this, because it only visits codes that exist, and for those the rule coincides with dropping the last three digits. An implementation that simply divided by 1000 would satisfy that loop entirely, and only the separate sample values could catch it.

The second gap is the language of the lists. The test that walks all seven regions builds TPrefItems with language 1, so its counts 14, 6, 7, 9, 7, 9, 8 are confirmed for romaji only. For kanji, the lines after that loop read one name, index 13 of region 1000. If a kanji name were missing from region 4000, that loop would not notice. Since item k is meant to name district region + k + 1 in either language, the two lists must have the same length.

To express all of this I need the region boundaries in one place. At the moment the counts are a local array in one test, and the region code is computed there as (item + 1) * 1000. I prefer a small Regions table next to DistrictRanges, with a code and a count per row, and a Last() that adds the two. For region 4000 with count 9, Last() is 4009, and for 7000 with count 8 it is 7008.

I could derive these rows from DistrictRanges instead, since the district codes there already imply them. I decide against it because a typing mistake in DistrictRanges would then spread into the expectations for the region rules. With two tables, the IsDistrictCode test ties them together: the scan uses Regions, the existing loop over DistrictRanges stays, and the count of 60 stays as well. A code in DistrictRanges that no row of Regions contains therefore makes that test fail.

For RegionOfDistrict I walk upwards from INT16_MIN with a pointer to the current row. When the code exceeds the row's Last(), the pointer moves to the next row, unless it is already on the last one. Each step moves by one code, so a single advance per step is enough. This states the rule directly, and it also covers both ends: everything up to 1014 stays on 1000, and everything above 7008 stays on 7000.

Take 4010 as an example. Under the present lines that code is never passed to RegionOfDistrict, so a wrong answer of 4000 goes unseen. Under the new lines the walk reaches 4010 while the row is 4000, finds that 4010 is greater than 4009, moves to 5000 and expects 5000. At 4009 the row has not moved yet, so 4000 is expected. Both sides of the boundary are pinned by the same loop, and the same happens at the other regions' ends.

The loops need an int counter, not a std::int16_t. A 16-bit counter can never exceed INT16_MAX, so the condition code <= INT16_MAX would always hold and the loop would not end. I therefore count in int and cast at the call, as the IsDistrictCode scan already does. The casts lose nothing, because the counter stays inside the 16-bit range during every iteration.

In these scans I use ASSERT_EQ rather than EXPECT_EQ. A broken rule would probably be wrong for hundreds or thousands of neighbouring codes, and one failure per code would bury the useful line. Stopping at the first wrong code, with that code in the message, shows where the boundary went wrong. The cost is that the remaining checks of that test are skipped after a failure, which I accept, since the test has already failed by then.

For the lists I go through both languages for each row of Regions. Each list must have row.count entries, its NameCount must agree, and no name may be empty. The check on empty names matters because a blank entry would leave the length correct while still failing to name a district. Take region 4000 in kanji: the present loop does not build that list at all, while the new one expects nine non-empty names. I wrap the body in a SCOPED_TRACE so that a failure reports its region and language.

The end of the list deserves a check too. The index operator reads through names_.at, so an index equal to the count throws std::out_of_range instead of reading past the vector. For region 4000 that is index 9, since the last valid one is 8. I cast the expression to void inside EXPECT_THROW, because its value is not used. This needs the stdexcept header, and I include cstdint as well, because the tests now use INT16_MIN and INT16_MAX directly.

The empty-list test becomes a scan over all codes except the seven in Regions, in both languages. The four old sample values are all inside the range and none of them is a region code, so they are still tried, and NameCount is still compared with 0. The IsDistrictCode scan widens in the same way. Today 10001 lies beyond its upper limit of 9000, so a function that accepted the sixty codes and 10001 as well would pass unnoticed. In the new scan no row of Regions contains 10001, so false is expected.

The library itself does not need to change. The header describes the region rule, the sixty valid codes and the empty result for any other region code in the same terms, so the wider checks should hold for the present implementation. The list scan builds about 131000 short-lived objects, nearly all of them empty, which should be cheap enough for a unit test. I leave out language values other than 0 and 1, because their meaning is not defined and a test should not fix it by accident.

@@ -2,6 +2,8 @@
 // and the prefecture lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     {6006, 663, 670}, {6007, 671, 676}, {6008, 677, 690}, {6009, 691, 705}, {7001, 721, 732}, {7002, 733, 746},
     {7003, 747, 760}, {7004, 761, 765}, {7005, 766, 782}, {7006, 783, 798}, {7007, 799, 824}, {7008, 825, 842},
 };
+
+// One region code and the number of districts in the region.
+struct RegionRow {
+    int code, count;
+    int Last() const { return code + count; }
+};
+
+// The seven regions in code order. A region's districts are code + 1 to Last().
+const RegionRow Regions[RegionCount] = {
+    {1000, 14}, {2000, 6}, {3000, 7}, {4000, 9}, {5000, 7}, {6000, 9}, {7000, 8},
+};
+
+// True for the seven bare region codes.
+bool IsRegionCode(int code) {
+    for (const RegionRow& row : Regions) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
 
 // Copies the list by index from 0 to Count()-1 so a whole list compares in one check.
 std::vector<std::string> Items(const TPrefItems& list) {
@@ -68,6 +89,14 @@
     EXPECT_EQ(RegionOfDistrict(9999), 7000);
     EXPECT_EQ(RegionOfDistrict(0), 1000);
     EXPECT_EQ(RegionOfDistrict(-5), 1000);
+    // Walks every 16-bit code upwards and takes the next region once the last code of the current
+    // one is passed. 7000 has no next region and keeps the rest.
+    const RegionRow* row = Regions;
+    const RegionRow* lastRow = Regions + RegionCount - 1;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        if (code > row->Last() && row != lastRow) ++row;
+        ASSERT_EQ(RegionOfDistrict(static_cast<std::int16_t>(code)), row->code) << "code " << code;
+    }
     // For the sixty real codes the rule matches dropping the last three digits: 5001 / 1000 * 1000
     // = 5000.
     for (const Range& r : DistrictRanges) EXPECT_EQ(RegionOfDistrict(r.code), r.code / 1000 * 1000) << r.code;
@@ -87,37 +116,49 @@
     EXPECT_EQ(west[3], "Shimane");
 }
 
-// The counts 14, 6, 7, 9, 7, 9, 8 add up to the sixty districts. Index 7 of 7000 is 7008, and
-// index 13 of 1000 is 1014.
+// The counts in Regions add up to the sixty districts. Either language lists that many names, none
+// of them empty, and the index after the last one throws. Index 7 of 7000 is 7008, and index 13 of
+// 1000 is 1014.
 TEST(TPrefItems, ItemKNamesDistrictRegionPlusKPlusOne) {
-    const int counts[] = {14, 6, 7, 9, 7, 9, 8};
     int total = 0;
-    for (int item = 0; item < RegionCount; ++item) {
-        std::int16_t region = static_cast<std::int16_t>((item + 1) * 1000);
-        TPrefItems list(region, 1);
-        ASSERT_EQ(list.Count(), counts[item]) << region;
-        EXPECT_EQ(list.NameCount, counts[item]);
-        total += list.Count();
+    for (const RegionRow& row : Regions) {
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "region " << row.code << ", language " << language);
+            TPrefItems list(static_cast<std::int16_t>(row.code), static_cast<std::uint8_t>(language));
+            ASSERT_EQ(list.Count(), row.count);
+            EXPECT_EQ(list.NameCount, row.count);
+            for (const std::string& name : Items(list)) EXPECT_FALSE(name.empty());
+            EXPECT_THROW(static_cast<void>(list[row.count]), std::out_of_range);
+        }
+        total += row.count;
     }
     EXPECT_EQ(total, 60);
     EXPECT_EQ(TPrefItems(7000, 1)[7], "Okinawa");
     EXPECT_EQ(TPrefItems(1000, 0)[13], "桧山");
 }
 
-// Only a bare region code lists anything. A district code, an unused 8000, zero and negatives give
-// an empty list.
+// Only a bare region code lists anything. Every other 16-bit code, among them the district codes,
+// an unused 8000, zero and negatives, gives an empty list in either language.
 TEST(TPrefItems, OtherRegionCodesGiveNoItem) {
-    for (std::int16_t region : {0, 3005, 8000, -1000}) {
-        TPrefItems list(region, 1);
-        EXPECT_EQ(list.Count(), 0) << region;
-        EXPECT_EQ(list.NameCount, 0);
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        if (IsRegionCode(code)) continue;
+        for (int language : {0, 1}) {
+            TPrefItems list(static_cast<std::int16_t>(code), static_cast<std::uint8_t>(language));
+            ASSERT_EQ(list.Count(), 0) << "code " << code << ", language " << language;
+            ASSERT_EQ(list.NameCount, 0) << "code " << code << ", language " << language;
+        }
     }
 }
 
-// Scans -1 to 9000: exactly sixty codes pass, each of them in the table.
+// Scans every 16-bit code: exactly the sixty codes inside a region pass, each of them in the table.
 TEST(IsDistrictCode, OnlyTheSixtyCodes) {
     int count = 0;
-    for (int code = -1; code <= 9000; ++code) count += IsDistrictCode(static_cast<std::int16_t>(code));
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        bool inRegion = false;
+        for (const RegionRow& row : Regions) inRegion = inRegion || (code > row.code && code <= row.Last());
+        ASSERT_EQ(IsDistrictCode(static_cast<std::int16_t>(code)), inRegion) << "code " << code;
+        count += inRegion;
+    }
     EXPECT_EQ(count, 60);
     for (const Range& r : DistrictRanges) EXPECT_TRUE(IsDistrictCode(r.code)) << r.code;
 }
